The tests of the sheet command say little about songs that come from standard input. A piped song with words is checked for exit status and one line of its sheet, so lost header lines, a lost second line or a stray message would pass unnoticed. I want each kind of song in the case table read from standard input too, with its options, and held to the same sheet and status as from its file, apart from the title. Input that is no song, an unknown charset, and a file really named "-" in the current folder should be covered for standard input as well.

The check on piped input today is thin. The test runs `sheet -` with the file `song` as standard input, expects status 0, and then looks for `[C]Hello [G7]world\n` somewhere in the output. Nothing is said about what comes before or after that line, and standard error only serves as the failure message of the status check.

The table of cases has much stricter expectations, with a complete `Out`, a `Status`, and an `Err` that is either a required part of standard error or a demand for silence. The checks at the end of the loop, however, all concern `result`, the run on the named file. The expectations that would make standard input well tested therefore already exist and are simply not applied to it.

An example shows the gap. Suppose the piped run printed only `[C]Hello [G7]world\n` and ended with status 0. The present search finds the text and the test passes, although the title, the other header lines and any later line of the sheet are gone. With the whole expected sheet compared, the same output fails, because it no longer ends with everything that follows the title in `c.Out`.

The most direct way is to let the loop run each case a second time from standard input, with the same options and the same song file. A second table for piped songs would repeat the expected sheets, and the two copies could drift apart. With one table, a case added later is checked both ways without further work.

The title is the one part I cannot compare exactly. In these tests it comes from the song's file name, and standard input has none. The tool may print another title there or leave the line out, and nothing I know settles which, so I do not want to pin either. Hence `SameButForTitle`: it takes the expected sheet from behind its first newline and requires the output to end with that text.

A check of the ending alone would be too lenient, since any noise in front would pass. So whatever precedes the common part must be empty, or a single line that starts with `{title:` and whose first newline is its last character. Take `{title: song}\n{time: 4/4}\n` as the expected sheet. The outputs `{time: 4/4}\n` and `{title: -}\n{time: 4/4}\n` are both accepted, while `note\n{time: 4/4}\n` is refused. The function returns an `AssertionResult`, so a failure shows the text that did not fit instead of a bare false. It uses `starts_with` and `ends_with`, which are safe here because the program's headers already rely on C++20's defaulted three-way comparison.

Standard error needs a similar allowance. The required part of a message can be the song's file name, and I cannot demand that name from a run that never learns it. For standard input I therefore compare only whether there is a message: a case with an empty `Err` must stay silent, and any other case must say something. This is weaker than the check for the file, but it still catches a lost warning or a stray one. The comment on `Err` in the struct has to say this, because its present wording would no longer cover both runs.

Several places now need the same call, so the fixture gets a helper, `Piped`. It puts the options between `sheet` and `-`, passes the song as the `Stdin` member of `CliStreams`, and leaves `Stdout` empty so that the output is still captured. An optional folder goes through to `RunCli`, which makes it the program's current directory. The existing piped run can use the helper too and keeps both of its checks.

The folder matters for one edge case. By convention `-` means standard input, but a file can carry that name, and a tool that first looked for such a file would read the wrong song. I write `Instrumental()` into a file named `-`, run in that folder with the song with words as standard input, and expect the same output as the earlier piped run. The two songs differ, so reading the file by mistake would show. I also compare the bytes of that file afterwards, because a sheet meant for standard output must not land in it.

The refusals belong to standard input as well. The file `text.mid` already holds five bytes of plain text from the earlier part of that test, so I can feed it again. I expect status 1, an empty standard output and some message, without asking for a name. For the charset `latin-9` I expect status 2 and the same quoted text, `unknown charset 'latin-9'`, as with a path, since a wrong command line does not depend on where the song comes from.

I considered also comparing the sheets that `convert --sheets` writes with what `sheet` prints. That is a different question, about two commands agreeing, and it would rest on details of the conversion that still have to be checked. I leave it out and keep to the source of the input.

The cost is one more program start per case in the table, plus three in the other test, which is small for such short songs. The songs go in as real files opened as standard input, so no shell is involved and the bytes arrive unchanged. All of the existing checks on the named file stay in force, and a failure from the second run carries the words "from standard input" after the case's description, so it is clear at once which of the two runs went wrong.

@@ -1,5 +1,6 @@
 // tonalux-cli sheet and convert --sheets: the ChordPro sheet of songs with
-// words, with chords only, with neither, damaged or no song at all.
+// words, with chords only, with neither, damaged or no song at all. The sheet
+// command reads them from a file and from standard input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,9 +61,31 @@
     return text.str();
 }
 
+// Whether `out` is the sheet `expected` but for the title line. The title comes from the song's
+// file name, which standard input does not have, so that line may read otherwise or be missing.
+::testing::AssertionResult SameButForTitle(const std::string& out, const std::string& expected) {
+    const std::string rest = expected.substr(expected.find('\n') + 1);
+    if (!out.ends_with(rest))
+        return ::testing::AssertionFailure() << "the sheet\n" << out << "does not end with\n" << rest;
+    // Before the common part stands nothing or one whole title line.
+    const std::string title = out.substr(0, out.size() - rest.size());
+    if (!title.empty() && (!title.starts_with("{title:") || title.find('\n') != title.size() - 1))
+        return ::testing::AssertionFailure() << "no single title line before the sheet:\n" << title;
+    return ::testing::AssertionSuccess();
+}
+
 class SheetCommand : public ::testing::Test {
 protected:
     TempDir dir;
+    // Runs sheet with the options on "-", with the song file as standard input; `folder` becomes
+    // the current directory when not empty.
+    CliResult Piped(const std::vector<std::string>& options, const std::string& song,
+                    const std::filesystem::path& folder = {}) {
+        std::vector<std::string> args{"sheet"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-");
+        return RunCli(args, folder, {song, ""});
+    }
     // Writes the bytes under the temporary directory and returns the path. Writing the same name
     // again replaces the song before, which the case loop relies on.
     std::string Song(const std::string& name, const Bytes& bytes) {
@@ -79,7 +102,9 @@
         std::vector<std::string> Options;
         int Status;
         std::string Out;
-        std::string Err;  // a part of standard error; empty: none at all
+        // A part of standard error when the song is read from its file; empty: none at all, from
+        // standard input as well.
+        std::string Err;
     };
     Bytes damaged = SongWithWords();
     // Cutting the last 12 bytes makes the end unreadable. The expected sheet stops after "good",
@@ -119,15 +144,32 @@
             EXPECT_EQ(result.Err, "") << c.What;
         else
             EXPECT_NE(result.Err.find(c.Err), std::string::npos) << c.What << ": " << result.Err;
+
+        // The same song and options from standard input give the same status and, but for the
+        // title, the same sheet.
+        const CliResult piped = Piped(c.Options, path);
+        EXPECT_EQ(piped.Status, c.Status) << c.What << " from standard input: " << piped.Err;
+        EXPECT_TRUE(SameButForTitle(piped.Out, c.Out)) << c.What << " from standard input";
+        // A message cannot name the file here, so only its presence is compared.
+        EXPECT_EQ(piped.Err.empty(), c.Err.empty()) << c.What << " from standard input: " << piped.Err;
     }
 }
 
 TEST_F(SheetCommand, ReadsStandardInputAndRefusesWhatIsNoSong) {
     const std::string song = Song("in.mid", SongWithWords());
     // The song file is fed as standard input and read under the name "-".
-    const CliResult piped = RunCli({"sheet", "-"}, {}, {song, ""});
+    const CliResult piped = Piped({}, song);
     EXPECT_EQ(piped.Status, 0) << piped.Err;
     EXPECT_NE(piped.Out.find("[C]Hello [G7]world\n"), std::string::npos);
+
+    // "-" is standard input even where the current folder holds a file of that name: the sheet is
+    // still that of the song with words, and the file keeps its bytes.
+    const Bytes other = Instrumental();
+    const std::string dash = Song("-", other);
+    const CliResult besideDash = Piped({}, song, dir.Path());
+    EXPECT_EQ(besideDash.Status, 0) << besideDash.Err;
+    EXPECT_EQ(besideDash.Out, piped.Out);
+    EXPECT_EQ(Hex(ReadFile(dash)), Hex(other));
 
     // Five bytes of text are no MIDI file: the result is status 1, nothing on standard output, and
     // a message naming the file.
@@ -141,6 +183,16 @@
     const CliResult charset = RunCli({"sheet", "--from-charset", "latin-9", song});
     EXPECT_EQ(charset.Status, 2);
     EXPECT_NE(charset.Err.find("unknown charset 'latin-9'"), std::string::npos);
+
+    // Standard input is refused in the same way: the five bytes of text with status 1 and some
+    // message, the unknown charset with status 2 and its name.
+    const CliResult noSongPiped = Piped({}, dir.File("text.mid"));
+    EXPECT_EQ(noSongPiped.Status, 1);
+    EXPECT_EQ(noSongPiped.Out, "");
+    EXPECT_NE(noSongPiped.Err, "");
+    const CliResult charsetPiped = Piped({"--from-charset", "latin-9"}, song);
+    EXPECT_EQ(charsetPiped.Status, 2);
+    EXPECT_NE(charsetPiped.Err.find("unknown charset 'latin-9'"), std::string::npos);
 }
 
 TEST_F(SheetCommand, ConvertWritesASheetBesideEverySong) {
